Terminal output that uses the newer underline sequences is styled wrongly. SGR 21 (double underline) shows no underline, and the values of an underline colour such as 58;2;255;0;0 are read as attributes, so they can reset the style or turn on bold. Show 21 as an underline, and ignore underline colours without side effects. An RGB colour cut short (38;2;1) should not set attributes either.

SelectGraphicRendition goes through the parameters of an SGR sequence and changes a copy of the style for each one. For underlines it knows 4, with its sub-parameter, and 24. A 21 matches no branch, so a tool that asks for a double underline gets none. The larger problem is 58, the underline colour. Only 38 and 48 call ExtendedColour, which moves i past the values it used. A 58 is skipped alone, and the loop then reads the values after it as attributes of their own.

Two inputs show the effect. For 4;58;2;255;0;0, the 4 sets underline, 58, 2 and 255 do nothing, and the first 0 is the reset, so the text ends up in the default style. With 58 passed to ExtendedColour, all four values are consumed and the underline stays. For 58;5;1, the final 1 sets bold today, and it will be consumed as the colour index. The colon form 58:2::255:0:0 is a single parameter, so its values do not leak today, and ExtendedColour leaves i alone for that form.

TextStyle has underline as a bool and only two colours, foreground and background. I therefore draw 21 as a plain underline, just as 4 with a non-zero sub-parameter already is, and I read the 58 colour without storing it. Using that colour as the foreground would recolour the text itself, which the tool did not ask for. I let 58 share the branch of 38 and 48 instead of writing a separate skip, because the three take the same argument forms, and a second parser could come to disagree with the first about how many values belong to a colour. A 59, which restores the default underline colour, needs no branch, since no such colour is kept.

ExtendedColour has the same leak in its fallback, which 58 would inherit. When no complete colour is found, used(1) moves past the mode alone. For 38;2;1 that skips the 2, and the loop then reads the 1 as bold. A semicolon RGB form that lacks values has reached the end of the sequence, so everything collected in values belongs to the colour. In mode 2 I therefore consume values.size() parameters, which is two here. Other modes, and a bare 38 with nothing after it, keep the step of one. This changes the result for malformed foreground and background colours too, and that is intended: no colour is set either way, but the leftovers stop acting as attributes.

Tests should check that 21 gives an underlined run and that 24 ends it. They should also check that 4;58;2;255;0;0 keeps the underline, that 58;5;1 leaves the style default, and that 58;2;255;0;0;1 still sets bold, because the last 1 comes after the complete colour. For the short form, 38;2;1 should give no run at all. Complete 38 and 48 colours should come out as before, since their assignments keep the same condition and targets.

@@ -128,7 +128,9 @@
     return value < 0 ? 0 : value;
 }
 
-// 38;5;n / 38;2;r;g;b, or their colon forms 38:5:n / 38:2::r:g:b. Moves i past what it used.
+// The colour after 38, 48 or 58 (foreground, background, underline): 38;5;n / 38;2;r;g;b,
+// or their colon forms 38:5:n / 38:2::r:g:b. Moves i past what it used, so that the
+// colour's values are not read as attributes.
 std::optional<qint32> ExtendedColour(const Parameters &parameters, qsizetype &i)
 {
     QVarLengthArray<int, 6> values;
@@ -156,7 +158,9 @@
         auto channel = [&](qsizetype k) { return qBound(0, values[skip + k], 255); };
         return channel(0) << 16 | channel(1) << 8 | channel(2);
     }
-    used(1);
+    // 2;r;g;b cut short ends the sequence: what there is of it are still the
+    // colour's values, not attributes.
+    used(!values.isEmpty() && values[0] == 2 ? values.size() : 1);
     return std::nullopt;
 }
 
@@ -458,6 +462,8 @@
             style.italic = p == 3;
         } else if (p == 4) {
             style.underline = parameters[i].size() < 2 || parameters[i][1] != 0;
+        } else if (p == 21) {
+            style.underline = true; // a double underline, drawn as a single one
         } else if (p == 24) {
             style.underline = false;
         } else if (p == 7 || p == 27) {
@@ -474,9 +480,13 @@
             style.foreground = TextStyle::Default;
         } else if (p == 49) {
             style.background = TextStyle::Default;
-        } else if (p == 38 || p == 48) {
-            if (const std::optional<qint32> colour = ExtendedColour(parameters, i))
-                (p == 38 ? style.foreground : style.background) = *colour;
+        } else if (p == 38 || p == 48 || p == 58) {
+            const std::optional<qint32> colour = ExtendedColour(parameters, i);
+            // TextStyle has no colour of its own for the underline: 58 is only read past.
+            if (colour && p == 38)
+                style.foreground = *colour;
+            else if (colour && p == 48)
+                style.background = *colour;
         }
     }
     SetStyle(style, inverse);
